When the end-to-end timing test fails on a line, its trace gives only the line number. A stamp far from its true start can mean that the test clicked late on a busy machine, or that the stamp does not match the click, and these need different fixes. A passing run does not show how close it came either. Each line's trace should tell the two causes apart. Once the stamps are checked, the run should leave a table of the clicked lines beside the expected stamps and print the worst case of both. The existing checks stay as strict.

The test clicks once the player position reaches a line's true start, and it keeps the position just before and just after each click in `pressedAt` and `releasedAt`. Later it reads the stamps back from the LRC and compares each one with those two positions and with the true start. So the stamp's distance from the true start has two parts: how late the test clicked, and how far the stamp strays from the click. The test already has the numbers for both parts, but it uses them only inside the comparisons.

The gap is in what a failure says. The `SCOPED_TRACE` holds only "line " and the index. If only the `EXPECT_NEAR` against `starts[k]` fails, the message shows the stamp, the true start and their difference. The click position appears nowhere, because the two comparisons that use it pass silently. Whoever reads the log cannot tell whether the machine was busy or the player reported a wrong position.

Take line 3 with a true start of 12.000 s, and suppose the test clicks at 12.300, reads 12.301 afterwards, and finds the stamp 12.300. The stamp lies within the click, so `EXPECT_GE` and `EXPECT_LE` hold. The true-start check fails, assuming that its tolerance is well under 300 ms, as it probably is. Today the trace reads "line 3". With the change it reads "line 3: true start 12000 ms, stamp 12300 ms, clicked 300 ms late, stamp 0 ms outside the click", which points at the test's own delay.

Now suppose the same line is clicked at 12.005, the position afterwards is 12.006, and the stamp is again 12.300. The trace today is still "line 3", although `EXPECT_LE` also fails and at least prints its upper bound. The new trace says "clicked 5 ms late, stamp 294 ms outside the click". The true start and the stamp are the same as in the first example, but the cause is the opposite one, and the trace now states it directly.

I want one record per line that holds the true start, both click positions and the stamp, so I add `LineTiming`. It replaces the two parallel vectors, which the check loop has to index with `k - 1` because line 0 has no click. Its `Lateness` is the position before the click minus the true start. Its `Outside` is the stamp minus the nearest point of the click interval: 0 inside the interval, negative before it and positive after it.

I could instead append the two positions to the trace text and leave the vectors alone. That would help a failing line, but the table and the summary need the same two differences, and I would have to compute them in several places. With one small type, the trace, the table and the printed line agree on what late and outside mean.

The last click needs care. That stamp stops the song, so the position read after it is back at 0, and the check loop currently takes the larger of the two positions. I move that `std::max`, with its comment, to where the position is read. Every record then has `released` at least equal to `pressed`, which `std::clamp` requires of its bounds. If the last click comes at 180.010 and the position afterwards is 0, both ends of the interval are 180.010, which is the value the present code also arrives at.

Line 0 is the other special case. It starts with the song and nobody clicks for it, so its two positions stay 0, as the check loop already assumes. Calling it late or early would make no sense. Its trace therefore ends in "no click", and the table and the summary both start at line 1. The test body still runs all the stamp checks on line 0.

Small negative values are normal in the table. `PositionToMark` rounds a position to the microsecond and then cuts it to the millisecond. A click at 12.3457 can therefore give the stamp 12.345, which is 0.7 ms before the interval and shows as -1. I keep the sign in the trace and the table, because a stamp before the click and one after it suggest different faults. The summary compares absolute values to find the farthest stamp, but it prints the signed number.

The table goes into the same folder as `expected.tsv`, under its own name, and the contents of `expected.tsv` do not change. Something else probably reads that file, so adding columns to it would be risky. The new table has a heading, holds whole milliseconds, and ends each row with the lyric text. A single summary line on standard output names the latest click and the stamp farthest outside its click. That is useful on a passing run too, because it shows how much of the tolerance a machine already uses up.

The comparisons keep their bounds and tolerances; only the names of the operands change. I add one assertion that there is a timing for every start, placed after the check on the number of LRC records, so that the loop never indexes past the collected clicks if the click loop ended early. In a complete run, the test stores one record for line 0 and one for each later start, so the assertion holds.

The checks inside the loop are `EXPECT` ones, so a bad line does not end the loop, and the table is written even when some lines fail. That is when it is most needed. If the LRC is missing or has the wrong number of records, the test stops earlier at an assertion and writes no table, because there are no stamps to pair with the clicks.

This code is itself the test, so I do not add a separate case for the helpers. What has to stay pinned down is the stamp's place relative to the click and to the true start, and the same three comparisons still do that. I would not put a limit on the summary's numbers, since that would only repeat those comparisons. The new code needs `<iostream>` and `<sstream>`, and the opening comment should mention the table, because it describes what a run does.

@@ -1,5 +1,7 @@
 // Times the demo song in the real dialog with the real player: start, stamp each
-// line as its true start is reached, answer Yes, and read the final LRC.
+// line as its true start is reached, answer Yes, and read the final LRC. Leaves
+// timing.tsv in the output folder: how late each click was, and how far its
+// stamp lies outside it.
 
 #include "components/player/GstPlayerControl.h"
 #include "files/FileRead.h"
@@ -19,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -75,6 +79,65 @@
         records.push_back({std::stoi((*it)[1]) * 60 + std::stoi((*it)[2]) + std::stoi((*it)[3]) / 1000.0,
                            (*it)[4]});
     return records;
+}
+
+// Where one line's stamp came from, in seconds of the song. Line 0 has no click:
+// it starts with the song, and its click positions are 0.
+struct LineTiming {
+    double trueStart;
+    double pressed;        // the position just before the click
+    double released;       // the position just after it, at least `pressed`
+    double stamped = 0.0;  // filled in from the LRC
+
+    // How long after the true start the test clicked.
+    double Lateness() const { return pressed - trueStart; }
+    // How far the stamp lies outside the click: negative before it, 0 between
+    // the two positions, positive after it.
+    double Outside() const { return stamped - std::clamp(stamped, pressed, released); }
+};
+
+long ToMs(double seconds) { return std::lround(seconds * 1000); }
+
+// For a failure's trace: tells a late click from a stamp that missed its click.
+std::string Describe(size_t line, const LineTiming& timing)
+{
+    std::ostringstream text;
+    text << "line " << line << ": true start " << ToMs(timing.trueStart) << " ms, stamp "
+         << ToMs(timing.stamped) << " ms";
+    if (line == 0) return text.str() + ", no click";
+    text << ", clicked " << ToMs(timing.Lateness()) << " ms late, stamp "
+         << ToMs(timing.Outside()) << " ms outside the click";
+    return text.str();
+}
+
+// A row per clicked line, the times in ms.
+void WriteTimingTable(const fs::path& path, const std::vector<LineTiming>& timings,
+                      const std::vector<std::string>& lines)
+{
+    std::ofstream table(path);
+    table << "line\ttrue start\tbefore click\tafter click\tstamp\tlate\toutside\ttext\n";
+    for (size_t k = 1; k < timings.size(); ++k) {
+        const LineTiming& timing = timings[k];
+        table << k << '\t' << ToMs(timing.trueStart) << '\t' << ToMs(timing.pressed) << '\t'
+              << ToMs(timing.released) << '\t' << ToMs(timing.stamped) << '\t'
+              << ToMs(timing.Lateness()) << '\t' << ToMs(timing.Outside()) << '\t' << lines[k]
+              << '\n';
+    }
+}
+
+// The worst of the clicked lines; there is at least one.
+std::string SummarizeClicks(const std::vector<LineTiming>& timings)
+{
+    size_t latest = 1, farthest = 1;
+    for (size_t k = 2; k < timings.size(); ++k) {
+        if (timings[k].Lateness() > timings[latest].Lateness()) latest = k;
+        if (std::abs(timings[k].Outside()) > std::abs(timings[farthest].Outside())) farthest = k;
+    }
+    std::ostringstream text;
+    text << "latest click: " << ToMs(timings[latest].Lateness()) << " ms (line " << latest
+         << "); stamp farthest outside its click: " << ToMs(timings[farthest].Outside())
+         << " ms (line " << farthest << ")";
+    return text.str();
 }
 
 }  // namespace
@@ -92,7 +155,8 @@
 
     std::string song = (folder / "demo.mp3").string();
     // The position just before and just after each click: the stamp lies between.
-    std::vector<double> pressedAt, releasedAt;
+    std::vector<LineTiming> timings;
+    timings.push_back({starts[0], 0.0, 0.0});
     std::vector<std::string> lines;
     RunDialog("-A:" + song + " -T:" + (folder / "demo.txt").string(), [&](CLyricSyncDlg& dlg) {
         auto prompts = std::make_shared<CYesPrompts>();
@@ -106,9 +170,11 @@
         for (size_t k = 1; k < starts.size(); ++k) {
             CWMPControls controls = dlg.m_player.get_controls();
             ASSERT_TRUE(PumpUntil([&] { return controls.get_currentPosition() >= starts[k]; }, 60000));
-            pressedAt.push_back(controls.get_currentPosition());
+            double pressed = controls.get_currentPosition();
             Click(dlg, IDC_LOCATE);
-            releasedAt.push_back(controls.get_currentPosition());
+            // The last stamp stops the song, so the position after it is back at 0.
+            double released = std::max(pressed, controls.get_currentPosition());
+            timings.push_back({starts[k], pressed, released});
         }
         EXPECT_EQ(prompts->m_nBoxes, 2);  // the question, then the confirmation
         dlg.EndDialog(IDCANCEL);
@@ -119,18 +185,20 @@
     EXPECT_FALSE(fs::exists(folder / "demo_Temp.LRC"));
     std::vector<LrcRecord> records = ReadRecords(*lrc);
     ASSERT_EQ(records.size(), starts.size() + 1);  // every line, then the end record
+    ASSERT_EQ(timings.size(), starts.size());
     std::ofstream expected(folder / "expected.tsv");
     for (size_t k = 0; k < starts.size(); ++k) {
-        SCOPED_TRACE("line " + std::to_string(k));
+        LineTiming& timing = timings[k];
+        timing.stamped = records[k].seconds;
+        SCOPED_TRACE(Describe(k, timing));
         EXPECT_EQ(records[k].text, lines[k]);
-        double pressed = k == 0 ? 0.0 : pressedAt[k - 1];
-        // The last stamp stops the song, so the position after it is back at 0.
-        double released = k == 0 ? 0.0 : std::max(pressed, releasedAt[k - 1]);
-        EXPECT_GE(records[k].seconds, pressed - kToleranceSeconds);
-        EXPECT_LE(records[k].seconds, released + kToleranceSeconds);
-        EXPECT_NEAR(records[k].seconds, starts[k], kTrueStartToleranceSeconds);
-        expected << std::lround(records[k].seconds * 1000) << '\t' << lines[k] << '\n';
-    }
+        EXPECT_GE(timing.stamped, timing.pressed - kToleranceSeconds);
+        EXPECT_LE(timing.stamped, timing.released + kToleranceSeconds);
+        EXPECT_NEAR(timing.stamped, timing.trueStart, kTrueStartToleranceSeconds);
+        expected << ToMs(timing.stamped) << '\t' << lines[k] << '\n';
+    }
+    WriteTimingTable(folder / "timing.tsv", timings, lines);
+    std::cout << SummarizeClicks(timings) << std::endl;
 }
 
 int main(int argc, char** argv)
